The Manual view's tempo notice compares tempos over the take's full source length, laid unstretched on the host timeline. A host region that plays only part of the take therefore still shows a notice for tempo changes outside it. A take stretched to another tempo is checked over the wrong stretch of the song. The comparison, and the range handed to the tempo details, should cover the host time where the shown take is heard. A change exactly at the region's end should not count. If region and take do not overlap, show no notice and keep today's details range. Unstretched takes without region limits must behave as before.

`followHostTempo()` looks for a tempo change between `-offset` and `duration - offset`. `duration` is the source's length divided by its sample rate, so this range is right only when the whole take plays at its recorded speed. `showTempoNotice()` stores the same two values in `noticeStart` and `noticeEnd` for the details call-out. Neither place looks at the region limits or at the published warp, although `updatePlayhead()` puts both into the playhead's placement.

The first consequence concerns regions. `shownSession` carries `regionStart` and `regionEnd`, and a region may use only a slice of a long take. With an offset of -12 and a duration of 30, the search runs from 12 to 42. If the region covers 20 to 30 and the host goes from 120 to 126 BPM between 32 and 36 only, the notice appears for a passage that this region never plays. With the region limits applied, the search runs from 20 to 30 and `tempoChange` stays empty.

The second consequence concerns stretching. Suppose the same 30-second take was recorded at 120 BPM and is held at 60 BPM, with its start kept at host second 12. It then sounds for 60 seconds, until host second 72, but the present search stops at 42. A host change from 60 to 66 BPM at second 50 goes unnoticed, although the vocal is still sounding there. A take that is sped up has the opposite problem, because the search runs past its end into music it does not touch.

Both come from one missing idea: the part of the host timeline on which the take is heard. I want one function for it, `heardSpan()`, used by the comparison and by the details range. If only the comparison were corrected, the notice and the call-out opened from it would describe different ranges. The comment above the details range already says that the call-out must see the change, so the two have to agree.

For the stretch I need the host second at which the take reaches a given take second. `ManualPlayhead::toTake()` leads the other way, from host seconds to take seconds, and it already chooses between the applied warp and the plain offset. I could scale the duration by a ratio of two tempos instead, but that holds only while both tempos are constant, and these maps can have many points. I could also work on the warp directly, but that would repeat the choice `toTake()` makes, and the notice and the playhead could drift apart.

So `hostSecondOf()` inverts `toTake()` by searching. It first tries the unstretched answer, `takeSeconds - takeOffset`. If `toTake()` maps that second back to within a microsecond of the wanted take second, it is returned unchanged. For a take without a warp the range therefore stays exactly `-offset` to `duration - offset`, without any rounding from a search. The region limits are plus and minus 1.0e300 by default, so clipping to them changes nothing in that case either.

When the first guess is wrong, the function steps outwards with doubling steps until it has the wanted take second between two host seconds, and then halves that interval. In the 60 BPM example, `toTake (42)` gives 15, which is 15 short of 30. The upper bound moves to 43, 45, 49, 57 and 73, where the take second is 30.5. Halving the interval from 42 to 73 then converges on 72. The take's start needs no search there, because host second 12 already maps to take second 0.

I use a fixed count of 40 halvings rather than looping until the interval is small enough. With very large host seconds, neighbouring doubles can lie further apart than any small tolerance, and such a loop would never end. The widest interval the steps can produce is 131071 seconds, so 40 halvings leave well under a microsecond. The cost is at most about sixty calls of `toTake()` for each end, and only for a stretched take.

The search relies on take time not running backwards as host time advances, which a tempo warp probably guarantees. What still has to be checked is how the warp behaves beyond the take's ends. If it holds a constant value there, the search may not find the take second, or the first guess may be accepted too early. In either case the function returns the unstretched second, which is what the code uses today, so the range is no worse than now.

The region's end needs one more decision. `firstDifference()` searches a closed range, so a change exactly at the end is reported. Tempo changes are often placed where one section stops and the next begins, and the region is no longer heard at that point. I therefore accept a difference only when its time is before `shownSession.regionEnd`. Since `firstDifference()` returns the earliest difference, rejecting one at the region's end cannot hide an earlier one. Without a region limit the test is always true, so a change at the very end of an unlimited take still counts.

A region may also miss the take completely. `heardSpan()` then returns nothing, and `followHostTempo()` leaves `tempoChange` empty. For the details I fall back to the take's unstretched place, as today. Leaving the three fields untouched would keep the map and range of whatever was shown before, which would be misleading if the call-out were opened.

Recording the tempo of a new take must not depend on the region. The branch that fills `takeTempo` stores the host's whole map together with the take's key, and that is right whichever slice is shown. I therefore ask for the span only inside the branch that has a reference. The early return for a missing duration or a map without a tempo also stays in front of both branches.

The function signatures stay as they are, because the class declares them. The helpers can live in the file's unnamed namespace, since all they need is the session view and the offset that is already passed around. `placementOf()` takes over the assignments that `updatePlayhead()` makes now, so the playhead and the notice read the same offset, region and warp. It still passes on only a pointer to the session's published warp, and each placement is a local object that does not outlive the call using it.

Tests should supply a session view through `sessionProvider` and check `tempoChange`, `noticeStart` and `noticeEnd` after a tick. The cases I want are a change outside the region, a change inside it, a change exactly at its end, and a region beyond the take. A stretched take should find a change after its unstretched end, with a small tolerance on `noticeEnd`. An unstretched take without region limits should still give exactly `-offset` and `duration - offset`.

@@ -7,12 +7,92 @@
 #include "ui/radial/RadialNoteMenu.h"
 #include "ui/roll/ManualRoll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmora::ui
 {
 namespace
 {
+// The part of the host timeline on which the shown take is heard, in host seconds.
+struct HeardSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// How the shown take lies on the host timeline. Only a pointer to the session's published warp is
+// passed on, so a placement must live no longer than the call that asked for it.
+ManualPlayhead::Placement placementOf (const MainView::SessionView& shown, double offset)
+{
+    ManualPlayhead::Placement placement;
+    placement.takeOffset = offset;
+    placement.regionStart = shown.regionStart;
+    placement.regionEnd = shown.regionEnd;
+    placement.warp = &shown.session->publishedWarp;
+    return placement;
+}
+
+// Returns the host second at which the take reaches takeSeconds. toTake() only leads from the host
+// to the take, so the answer for a stretched take is searched for. When the search finds nothing,
+// the take counts as unstretched.
+double hostSecondOf (double takeSeconds, const ManualPlayhead::Placement& placement)
+{
+    constexpr double tolerance = 1.0e-6;
+    constexpr double longestStep = 65536.0;
+    constexpr int halvings = 40;
+
+    const double unstretched = takeSeconds - placement.takeOffset;
+    const auto errorAt = [&] (double hostSeconds)
+    { return ManualPlayhead::toTake (hostSeconds, placement) - takeSeconds; };
+
+    // Without a warp the first guess is right and is returned as it is, free of search rounding.
+    // The negated test also turns NaN away from the search.
+    if (! (std::abs (errorAt (unstretched)) > tolerance))
+        return unstretched;
+
+    // Only one of the two bounds moves: the one on the side where the wanted second lies.
+    double low = unstretched, high = unstretched;
+    for (double step = 1.0; errorAt (low) > 0.0; step *= 2.0)
+    {
+        if (step > longestStep)
+            return unstretched;
+        low -= step;
+    }
+    for (double step = 1.0; errorAt (high) < 0.0; step *= 2.0)
+    {
+        if (step > longestStep)
+            return unstretched;
+        high += step;
+    }
+
+    // A fixed count always ends, even where neighbouring doubles lie further apart than the
+    // tolerance.
+    for (int i = 0; i < halvings; ++i)
+    {
+        const double middle = low + (high - low) * 0.5;
+        (errorAt (middle) < 0.0 ? low : high) = middle;
+    }
+    return high;
+}
+
+// Returns where the take is heard: from its first to its last second as stretched, cut to the
+// shown region. Nothing when there is no take or the region misses it.
+std::optional<HeardSpan> heardSpan (const MainView::SessionView& shown, double duration, double offset)
+{
+    if (! (duration > 0.0))
+        return std::nullopt;
+
+    const auto placement = placementOf (shown, offset);
+    HeardSpan span;
+    span.start = std::max (hostSecondOf (0.0, placement), shown.regionStart);
+    span.end = std::min (hostSecondOf (duration, placement), shown.regionEnd);
+    if (! (span.end > span.start))
+        return std::nullopt;
+    return span;
+}
+
 // Returns the "key" parameter as a whole number, dropping any fraction. A value that isn't finite
 // becomes 0, because converting NaN or infinity to int is undefined.
 int keyTonic (KelmoraAudioProcessor& processor)
@@ -59,7 +139,8 @@
                                              processor.timeSigDenominator.load());
     const auto& source = session.document.source;
     // A source without a positive sample rate counts as 0 seconds long, which followHostTempo()
-    // and showTempoNotice() take to mean that there is no take to compare.
+    // and showTempoNotice() take to mean that there is no take to compare. This is the length of
+    // the source itself; heardSpan() works out how much host time the take covers.
     const double duration = source.sampleRate > 0.0 ? (double) source.length / source.sampleRate : 0.0;
 
     // This order matters: followHostTempo() sets tempoChange, which showTempoNotice() reads in the
@@ -70,8 +151,9 @@
     updatePlayhead (offset);
 }
 
-// Compares the host's tempo with the one the take is held to, or records the
-// host's tempo as the take's own when the take is new.
+// Compares the host's tempo with the one the take is held to, where the take is
+// heard, or records the host's tempo as the take's own when the take is new.
+// The recording takes the whole map, whatever part of the take the region shows.
 void MainView::followHostTempo (const manual::TempoMap& effective, double duration, double offset)
 {
     // Cleared on each call, so a change disappears by itself once the host's tempo matches the
@@ -85,10 +167,16 @@
 
     if (const auto* reference = TempoFollow::reference (session))
     {
-        // The take's range is given in host seconds. With offset -12 and a duration of 30, the
-        // maps are compared from 12 to 42.
-        if (const auto difference = manual::TempoMap::firstDifference (*reference, effective, -offset, duration - offset))
-            tempoChange = TempoFollow::Change { difference->time, difference->bpmA, difference->bpmB };
+        // The span is given in host seconds. With offset -12 and a duration of 30, an unstretched
+        // take is compared from 12 to 42, and from 20 to 30 when the region covers only that.
+        if (const auto span = heardSpan (shownSession, duration, offset))
+        {
+            const auto difference = manual::TempoMap::firstDifference (*reference, effective, span->start, span->end);
+            // The compared range includes its end, but the region is no longer heard there: a
+            // tempo that changes on that edge belongs to what follows the region.
+            if (difference && difference->time < shownSession.regionEnd)
+                tempoChange = TempoFollow::Change { difference->time, difference->bpmA, difference->bpmB };
+        }
     }
     else if (session.document.source.isValid())
     {
@@ -121,9 +209,13 @@
     // the notice shows: the call-out opened from it must see the change.
     if (duration > 0.0 && effective.points.size() >= 2)
     {
+        // The same span as in followHostTempo(). A region that misses the take has none; the
+        // details then get the take's unstretched place rather than keep an older range.
+        const auto span = heardSpan (shownSession, duration, offset)
+                              .value_or (HeardSpan { -offset, duration - offset });
         noticeTempo = effective;
-        noticeStart = -offset;
-        noticeEnd = duration - offset;
+        noticeStart = span.start;
+        noticeEnd = span.end;
     }
     if (tempoNoticeButton.isVisible() != shown)
         tempoNoticeButton.setVisible (shown);
@@ -146,13 +238,8 @@
     if (const auto copy = processor.transportSnapshot.read())
         lastTransport = copy;
 
-    ManualPlayhead::Placement placement;
-    placement.takeOffset = offset;
-    placement.regionStart = shownSession.regionStart;
-    placement.regionEnd = shownSession.regionEnd;
-    // Only a pointer to the session's published warp is passed on; the placement lives no longer
-    // than this call.
-    placement.warp = &shownSession.session->publishedWarp;
+    // The tempo notice works from the same placement, so both agree on where the take lies.
+    const auto placement = placementOf (shownSession, offset);
 
     const auto& menu = workspace->roll.radialMenu;
     // A menu that is closing already counts as closed, so playback shows as running again without
